In the customer report screens, a long customer title under the page title forces the title bar to be at least as wide as that text. On a narrow window the line should shorten with an ellipsis so that the bar can shrink, while the full customer title stays readable on hover.

`baslik` puts the customer title into a plain `QLabel` and places it under the page title in a `QVBoxLayout`. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layouts pass that minimum on to the bar. The extract, account summary and collections screens all add this bar to their own layout, so a long company title probably holds the whole page open or squeezes the actions in the bar's row.

Word wrap would make the bar's height depend on the customer. Calling `setText` with a shortened string would need repeating on each resize, and `text()` would no longer give the real title. I prefer a small `QLabel` subclass that reports a minimum width of 0 and shortens the text only while painting. It keeps the normal size hint and height, and it hands painting back to `QLabel` whenever the text fits. It adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup of `altBaslik` as a `QLabel` still works.

Suppose the title text measures 600 pixels and the column is offered 300. Today the label's minimum is 600, so the layout cannot go below that. With the change the label accepts 300 and paints the start of the title followed by an ellipsis. A title of 120 pixels in the same column is painted by `QLabel` as before. The column still keeps the minimum width of the page title above it.

The tooltip needs care in two ways. Qt guesses whether tooltip text is markup, so a title such as `A & B <C>` must be escaped and wrapped in a tag to come out literally. The present style sheet also has no selector, so its near-white colour would carry over to the tooltip; limiting it to `#altBaslik` prevents that. An empty title gets no tooltip. A test should pin down that `text()` stays whole, that the label's minimum width does not grow with the title, and that the tooltip is escaped.

@@ -14,18 +14,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// A line that is cut with an ellipsis where the room is too narrow, instead of holding its parent
+// open. Only the painting is shortened: `text()` stays whole.
+class KisalanEtiket : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString kisa = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (kisa == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), alignment(), kisa);
+    }
+};
+} // namespace
 
 QWidget *MusteriRaporParcalari::baslik(QWidget *sayfa, const QString &metin, const QString &alt, QHBoxLayout **satir)
 {
     QLabel *baslikEtiketi = nullptr;
     QWidget *bar = QwUI::sayfaBasligi(sayfa, metin, &baslikEtiketi);
-    auto *altEtiket = new QLabel(alt, bar);
+    auto *altEtiket = new KisalanEtiket(alt, bar);
     altEtiket->setObjectName(QStringLiteral("altBaslik"));
     // Plain text keeps a customer title with characters such as `<` or `&` from being read as
-    // markup.
+    // markup. A tooltip has no such switch, so there the title is escaped inside a tag.
     altEtiket->setTextFormat(Qt::PlainText);
-    altEtiket->setStyleSheet(QStringLiteral("color:rgba(255,255,255,0.8);font-size:12px;font-weight:300;"));
+    if (!alt.isEmpty())
+        altEtiket->setToolTip(QStringLiteral("<span>%1</span>").arg(alt.toHtmlEscaped()));
+    // The selector keeps the light colour from reaching the tooltip.
+    altEtiket->setStyleSheet(QStringLiteral("#altBaslik{color:rgba(255,255,255,0.8);font-size:12px;font-weight:300;}"));
     auto *h = qobject_cast<QHBoxLayout *>(bar->layout());
     if (h && baslikEtiketi) {
         // The position is taken before the title leaves the row, so the two-line column lands in
